The window search behind EarlyAutoDescreenColor states the same things several times. Column sums are filled by one loop and moved by another, with -1 meaning that no row leaves. The last column is passed to each step, row addresses are spelled out by hand, the four edge comparisons repeat the limit, and the final block asks four times whether a window scored. Anyone changing one copy has to find the others. Please simplify this so that each rule is stated once. Blocks, scores, row and column order, and the behaviour when memory is refused must stay exactly as they are.

The search keeps per-column sums over the 14 rows of the window and moves them down one row at a time. The logic is sound, but several of its rules are written more than once. I want to state each rule in one place without changing any result, because this function's output is compared with exact rectangles in the tests.

The most awkward part is Slide. It adds the edge and lap values of row `in`, returns early when `out` is negative, and otherwise recomputes both row pointers and runs a second loop that differs only in its sign. Search then needs two callers for it. One loop loads rows 1 to 13 with `out` always -1, and the main loop passes either `y - 1` or -1, depending on whether `y > 1`. So the case where no row leaves is handled in three places.

That special case can disappear, because the maps already contain a row that changes nothing. BuildMaps writes only rows 1 to h - 2 and columns 1 to w - 2, and HeapArray::Allocate documents zero-filled storage. Row 0 is therefore all zeros in both the edge map and the lap map. Taking row 0 off the sums has the same effect as taking nothing off, so Slide can always have a leaving row and needs only one loop.

With that, the preload can join the main loop. I let `y`, the top row of the window, start at `2 - kWindow`, which is -12. The entering row is still `y + kWindow - 1`, so the first one is row 1. The leaving row is `std::max(0, y - 1)`. While `y` is below 1 the window is incomplete, so the loop only slides the sums and continues before indexing or scoring.

A region 18 rows high shows that the sequence is the same. There lastY is 2. Today the preload adds rows 1 to 13, then `y = 1` adds row 14 with `out` equal to -1, and `y = 2` adds row 15 and removes row 1. With the single loop, `y` from -12 to 0 adds rows 1 to 13 and removes row 0 each time, `y = 1` adds row 14 and removes row 0, and `y = 2` adds row 15 and removes row 1. If a column has a lap value of 10 in every interior row, its sum is 140 at `y = 1` and again at `y = 2`, both today and afterwards.

The new loop also has to be safe in unsigned arithmetic. Each sum is computed as the old value plus the entering value minus the leaving value, in that order. The leaving row is either zero or a row that joined 14 steps earlier, so the sum never drops below zero. I prefer this form to adding a signed difference, which would rely on converting a negative int to uint32_t.

I considered keeping Slide as it is and moving its body into a helper that takes a sign. That would remove the second copy of the loop, but the -1 sentinel and the separate preload would remain, and a sign multiplication would be added to the inner loop. Splitting Slide into one method for joining and one for leaving would keep two nearly identical bodies. Using the empty row removes the cause of the duplication. The cost is one subtraction pass over zeros for each of the first 14 rows, which is small.

Relying on row 0 makes one comment wrong. The text above BuildMaps says that Search stays within rows 1 to h - 3 and does not read the border. After this change Search does read row 0, and it depends on that row being zero. The comment must say so, since a later change that filled the border would otherwise corrupt the sums silently. Border columns are still not read, because the loops start at column 1 and end at w - 3.

The column limit is the next repetition. Search computes lastColumn as `lastX + kWindow - 1`, which is `m.w - 3`, and passes it to every Slide and Index call. It never changes during a search and belongs with the sums it bounds, so I make it a member of Columns, set in Allocate from the width. The loop in Index can keep using the same name. Allocate also casts the width four times, and one 64-bit local replaces those casts. The order of the four allocations stays edges, lap, prefix, lastEdge, so a refused allocation is met at the same point as before.

Row addresses are written out as an index with a cast to size_t in BuildMaps and again in Slide. A small template that takes a pointer, the width and the row covers all of them. Taking a pointer rather than a HeapArray lets the one function serve the writable maps in BuildMaps and the const maps in Slide, since get() has a const form. The size_t cast stays, so the row offset is still computed in that type.

The edge test compares four pairs of neighbour triples and repeats both the absolute value and kEdgeLimit each time. I put that comparison in a helper taking the two sums, and the expression then reads like its comment: left with right, top with bottom, and the two diagonals. The comparison stays strict. Triples of 100 and 50 per pixel give 300 and 150, a difference of 150, and mark no edge. With 49 instead of 50 the difference is 153, and the pixel is marked. The conditions still short-circuit in the same order, and the note about the limit moves to the helper that applies it.

At the end, EarlyAutoDescreenColor tests `out.scored` once each for the column, the row, the right limit and the bottom limit. Those are really one decision between two placements. I set the fallback values first and replace all four together when a window scored. For an unscored 300 by 200 picture the fallback gives column 172, row 72, right 300 and bottom 200, as now. For a scored window at column 200 in a picture 300 wide with the region starting at 0, the left side is 200 and the right side is the smaller of 328 and 300, so 300, which is also the present result.

One detail there deserves a check: `f.left + f.w` and `f.top + f.h` are now computed even when a window scored. The frame is documented as held inside the picture, and the picture passed to TakeFrame has its width and height capped, so these sums fit in 32 bits. The limits are kept as int64_t so that the comparison with the picture's sizes is still done in 64 bits.

The existing tests already cover the flat picture with the block 172, 72, 300, 200 and the inputs that give zeros, so they should pass unchanged. The cases that matter most for the merged loop are a region 17 rows high, where only `y = 1` is scored, and one 18 rows high with an edge in row 1 that must stop blocking its columns at `y = 2`. Textured pixels in row 1 are useful too, since their values must leave the sums at that same step. A test that refuses each allocation in turn would confirm that the zero result is still returned.

@@ -20,14 +20,25 @@
 constexpr std::int32_t kWindow = 14;
 constexpr std::uint32_t kEnough = 15000;
 
+// The start of row y in a row-major map w wide.
+template <typename T>
+T* RowAt(T* map, std::int32_t w, std::int32_t y) {
+  return map + static_cast<std::size_t>(y) * w;
+}
+
+// Whether the sums of two pixel triples differ enough for an edge. The limit itself is no edge:
+// triples 50 apart per pixel give 150 and pass, 51 apart give 153 and mark one.
+bool Apart(int a, int b) { return std::abs(a - b) > kEdgeLimit; }
+
 struct Maps {
   std::int32_t w = 0, h = 0;
   pix::HeapArray<std::uint8_t> edge;  // 1 where an edge, interior only
   pix::HeapArray<std::uint16_t> lap;  // |8 x pixel - its eight neighbours|
 };
 
-// Border pixels lack a full ring of neighbours and are not written in either map. Search stays
-// within columns 1 to w - 3 and rows 1 to h - 3, so it does not read them.
+// Border pixels lack a full ring of neighbours and are not written in either map, so they keep the
+// zeros of the allocation. Search reads no border column, and of the border rows only row 0, which
+// stands for the leaving row as long as no other leaves. It must stay zero.
 bool BuildMaps(const pixrec::ImageView& p, const pix::crop::Frame& f, Maps* m) {
   const std::uint64_t n = static_cast<std::uint64_t>(f.w) * static_cast<std::uint64_t>(f.h);
   pix::HeapArray<std::uint8_t> gray;
@@ -35,24 +46,22 @@
   m->w = f.w, m->h = f.h;
   for (std::int32_t y = 0; y < f.h; ++y) {
     const std::uint8_t* in = p.Row(f.top + y) + 3ull * f.left;
-    std::uint8_t* out = &gray[static_cast<std::size_t>(y) * f.w];
+    std::uint8_t* out = RowAt(gray.get(), f.w, y);
     for (std::int32_t x = 0; x < f.w; ++x, in += 3) out[x] = static_cast<std::uint8_t>((in[0] + in[1] + in[2]) / 3);
   }
   for (std::int32_t y = 1; y + 1 < f.h; ++y) {
-    const std::uint8_t* up = &gray[static_cast<std::size_t>(y - 1) * f.w];
-    const std::uint8_t* mid = up + f.w;
-    const std::uint8_t* dn = mid + f.w;
-    std::uint8_t* edge = &m->edge[static_cast<std::size_t>(y) * f.w];
-    std::uint16_t* lap = &m->lap[static_cast<std::size_t>(y) * f.w];
+    const std::uint8_t* up = RowAt(gray.get(), f.w, y - 1);
+    const std::uint8_t* mid = RowAt(gray.get(), f.w, y);
+    const std::uint8_t* dn = RowAt(gray.get(), f.w, y + 1);
+    std::uint8_t* edge = RowAt(m->edge.get(), f.w, y);
+    std::uint16_t* lap = RowAt(m->lap.get(), f.w, y);
     for (std::int32_t x = 1; x + 1 < f.w; ++x) {
       const int ul = up[x - 1], uc = up[x], ur = up[x + 1], ml = mid[x - 1], mc = mid[x], mr = mid[x + 1];
       const int dl = dn[x - 1], dc = dn[x], dr = dn[x + 1];
       // Opposite triples of neighbours are compared: left with right, top with bottom, and across
-      // both diagonals. The limit itself is no edge: triples 50 apart per pixel give 150 and pass,
-      // 51 apart give 153 and mark one.
-      edge[x] = std::abs(ul + ml + dl - ur - mr - dr) > kEdgeLimit || std::abs(ul + uc + ur - dl - dc - dr) > kEdgeLimit ||
-                        std::abs(ul + uc + ml - mr - dc - dr) > kEdgeLimit ||
-                        std::abs(uc + ur + mr - ml - dl - dc) > kEdgeLimit
+      // both diagonals.
+      edge[x] = Apart(ul + ml + dl, ur + mr + dr) || Apart(ul + uc + ur, dl + dc + dr) ||
+                        Apart(ul + uc + ml, mr + dc + dr) || Apart(uc + ur + mr, ml + dl + dc)
                     ? 1
                     : 0;
       // At most 8 x 255 = 2040, so 16 bits hold it.
@@ -66,23 +75,25 @@
 struct Columns {
   pix::HeapArray<std::uint32_t> edges, lap, prefix;
   pix::HeapArray<std::int32_t> lastEdge;  // rightmost edge column at or left of x, or -1
+  std::int32_t lastColumn = 0;  // w - 3, where the rightmost window ends
   bool Allocate(std::int32_t w) {
-    return edges.Allocate(static_cast<std::uint64_t>(w)) && lap.Allocate(static_cast<std::uint64_t>(w)) &&
-           prefix.Allocate(static_cast<std::uint64_t>(w) + 1) && lastEdge.Allocate(static_cast<std::uint64_t>(w));
+    const std::uint64_t n = static_cast<std::uint64_t>(w);
+    lastColumn = w - 3;
+    return edges.Allocate(n) && lap.Allocate(n) && prefix.Allocate(n + 1) && lastEdge.Allocate(n);
   }
-  // Row `in` joins the window's rows and row `out` (when not -1) leaves.
-  void Slide(const Maps& m, std::int32_t in, std::int32_t out, std::int32_t lastColumn) {
-    const std::uint8_t* e = &m.edge[static_cast<std::size_t>(in) * m.w];
-    const std::uint16_t* l = &m.lap[static_cast<std::size_t>(in) * m.w];
-    // Sums are added to without being cleared, so they must start at zero, and a row may leave
-    // only after it has joined.
-    for (std::int32_t x = 1; x <= lastColumn; ++x) edges[x] += e[x], lap[x] += l[x];
-    if (out < 0) return;
-    e = &m.edge[static_cast<std::size_t>(out) * m.w];
-    l = &m.lap[static_cast<std::size_t>(out) * m.w];
-    for (std::int32_t x = 1; x <= lastColumn; ++x) edges[x] -= e[x], lap[x] -= l[x];
+  // Row `in` joins the window's rows and row `out` leaves. The sums are never cleared, so they must
+  // start at zero, and a row other than the empty row 0 may leave only after it has joined.
+  void Slide(const Maps& m, std::int32_t in, std::int32_t out) {
+    const std::uint8_t* edgeIn = RowAt(m.edge.get(), m.w, in);
+    const std::uint8_t* edgeOut = RowAt(m.edge.get(), m.w, out);
+    const std::uint16_t* lapIn = RowAt(m.lap.get(), m.w, in);
+    const std::uint16_t* lapOut = RowAt(m.lap.get(), m.w, out);
+    for (std::int32_t x = 1; x <= lastColumn; ++x) {
+      edges[x] = edges[x] + edgeIn[x] - edgeOut[x];
+      lap[x] = lap[x] + lapIn[x] - lapOut[x];
+    }
   }
-  void Index(std::int32_t lastColumn) {
+  void Index() {
     lastEdge[0] = -1;
     prefix[1] = 0;
     for (std::int32_t x = 1; x <= lastColumn; ++x) {
@@ -98,16 +109,17 @@
 bool Search(const Maps& m, DescreenBlock* out) {
   // A region 17 wide has one start column, 1. Anything narrower or lower leaves the result
   // unscored, which is not a failure.
-  const std::int32_t lastX = m.w - 16, lastY = m.h - 16, lastColumn = lastX + kWindow - 1;
+  const std::int32_t lastX = m.w - 16, lastY = m.h - 16;
   if (lastX < 1 || lastY < 1) return true;
   Columns c;
   if (!c.Allocate(m.w)) return false;
-  // Loads rows 1 to 13. The main loop then completes the window with row 14 at y = 1, and at y = 2
-  // adds row 15 and drops row 1.
-  for (std::int32_t y = 1; y < kWindow; ++y) c.Slide(m, y, -1, lastColumn);
-  for (std::int32_t y = 1; y <= lastY; ++y) {
-    c.Slide(m, y + kWindow - 1, y > 1 ? y - 1 : -1, lastColumn);
-    c.Index(lastColumn);
+  // y is the window's top row. Up to y = 0 rows 1 to 13 join and nothing is scored yet. Row 14
+  // completes the window at y = 1, and at y = 2 row 15 joins and row 1 leaves. Before that the
+  // leaving row is row 0, which is zero in both maps.
+  for (std::int32_t y = 2 - kWindow; y <= lastY; ++y) {
+    c.Slide(m, y + kWindow - 1, std::max(0, y - 1));
+    if (y < 1) continue;
+    c.Index();
     for (std::int32_t x = 1; x <= lastX;) {
       const std::int32_t edge = c.lastEdge[x + kWindow - 1];
       if (edge >= x) {
@@ -140,16 +152,16 @@
   Maps maps;
   if (!BuildMaps(p, f, &maps) || !Search(maps, &out)) return DescreenBlock{};
   const std::int32_t block = static_cast<std::int32_t>(screen::kBlock);
-  // Without a score, a region 300 wide starts its block at column 172, and one 100 wide at 0.
-  const std::int32_t column = out.scored ? out.column : std::max(0, f.w - block);
-  const std::int32_t row = out.scored ? out.row : std::max(0, f.h - block);
+  // Without a score the block is the region's last and stays in the region: one 300 wide starts its
+  // block at column 172, and one 100 wide at 0.
+  std::int32_t column = std::max(0, f.w - block), row = std::max(0, f.h - block);
+  std::int64_t right = f.left + f.w, bottom = f.top + f.h;
+  // A scored block starts at the best window and is cut to the image.
+  if (out.scored) column = out.column, row = out.row, right = picture.width, bottom = picture.height;
   out.block.left = f.left + column;
   out.block.top = f.top + row;
-  // A scored block is cut to the image; the fallback stays in the region.
-  out.block.right = static_cast<std::int32_t>(
-      std::min<std::int64_t>(out.block.left + block, out.scored ? picture.width : f.left + f.w));
-  out.block.bottom = static_cast<std::int32_t>(
-      std::min<std::int64_t>(out.block.top + block, out.scored ? picture.height : f.top + f.h));
+  out.block.right = static_cast<std::int32_t>(std::min<std::int64_t>(out.block.left + block, right));
+  out.block.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(out.block.top + block, bottom));
   return out;
 }
 
